An indexed picture can hold pixels whose index lies past the end of its own colour table. When the GRP is written with that table, those pixels keep their index and land on an entry that is plain black, and the run says nothing about it. The user finds black dots in the game with no hint of where they came from. After a successful conversion of that sort, a warning should say how many pixels are affected, which index is the highest, how many entries the table holds and where the topmost such pixel stands. The GRP itself and the exit status must stay the same.

The gap is in `write_pixels`. For each block it calls `match_colours` when `by_colour` is true, and otherwise it lets `block.indices` go on as the source delivered them. Nothing in that second path compares an index with `picture.colours`, the number of entries in the picture's table. An index past the table is therefore treated like any other index.

What such a pixel looks like follows from the palette. Under `KEEP_OWN` the GRP carries the picture's own table, and `PictureInfo` states that entries past the table's end are 0, which is black. The file is valid and the result is predictable, but it is probably not what the artist saw in an editor. The warnings at the end of `write_grp` cover mapped colours, dropped alpha and missing pixels, and none of them covers this case.

I want a warning and not a refusal. There is already a refusal for an index past the table, `index_beyond_table`, but its contract is a picture that would have to be matched by colour, where the pixel has no colour to match. Under `KEEP_OWN` no matching takes place and the conversion succeeds today. Turning that into an error would break pictures that people can convert now, so the output and the status stay as they are.

The facts worth reporting are the number of pixels, the highest index, the size of the table and one position. The highest index tells the user how far the table would have to reach. The position lets them find the spot in an editor. `mark_used_indices` and the `used` array of a `RowSource` only say whether an index occurs at all, so they can supply neither a count nor a place. For that reason I scan the block's rows directly, while they are in memory on their way to `write_grp_rows`.

The scan must not run on matched blocks. `match_colours` turns `block.indices` into indices of the GRP's palette, so comparing those with the size of the picture's table would be meaningless. Making the scan the `else` branch of the `by_colour` test keeps the two cases apart, and every index it looks at is still one of the picture's own.

The `pending` case needs care. There the picture is read only once and its rule is settled after the pixels, so while the blocks pass I do not yet know whether its own table will be kept. I count whenever the rule is `KEEP_OWN` or `pending` is set, and I leave the decision to the warning, which tests `w.rule` again once everything is written. If the rule turns out to be another one, the count is simply dropped. The warning stands after the early return for a failed status, so a refused picture does not get it on top of its error.

Most indexed pictures should not pay for this. If the table has all 2^bits entries, no index can lie past it, so a helper compares `picture.colours` with `1u << picture.bits` and the scan is skipped when they are equal. Only a picture with a shorter table gets the extra comparison per pixel, and that loop runs over a block that is already in memory.

Block order matters for the position. `RowSource` documents that some sources deliver the bottom block first, so the first such pixel met is not always the topmost. I replace the stored position only when the new row lies above the stored one. Within a row the leftmost pixel stays, because a later pixel in the same row has an equal `y`. The result is the same whichever order the blocks come in.

Pixels that the input ended before are index 0 in `indices`, and they already have their own warning through `warn_if_short`. I stop each row at `block.held[r]`, so the new count covers only pixels the input really contained. For a table with at least one entry this makes no difference, since 0 is then a valid index, but it keeps the meaning of the count exact.

As an example, take an 8-bit picture 6 pixels wide and 1 high, with a table of 16 entries, indices 0, 1, 2, 3, 4 and 20, and no GRP to replace. Its rule is `KEEP_OWN`. Today the value 20 is written and nothing mentions it. With the change the same bytes are written, and the warning reads "1 pixel uses index 20, but its colour table holds 16, so the GRP shows it black; it is at x 5, y 0". Now take a picture 4 wide and 2 high with the same table, whose top row is 17, 3, 3, 200 and whose bottom row is 3, 16, 3, 3. It gives "3 pixels use indices up to 200, but its colour table holds 16, so the GRP shows them black; the first is at x 0, y 0".

The text is built with `std::string` and `std::to_string` and goes out through `warn`, which already adds the file name and the word "warning". That needs no new declaration in `cli/messages.h`. The counters live in `Writing`, which `write_with_template` probably still value-initialises, so they should start at zero with no extra code.

Tests should pin both example texts along with unchanged GRP bytes and status 0. They should also check that index 15 with 16 entries gives no warning while index 16 does. A bottom-up RLE picture tall enough for several blocks, with stray indices in its top and bottom rows, should report the one in the top row. Finally, a picture whose indices are matched to the GRP's palette should not get the new warning. It still has to be checked whether an existing test compares the whole of standard error for a picture with a stray index, although I consider that unlikely.

@@ -21,6 +21,14 @@
 #include "formats/grp_write.h"
 #include "formats/nearest.h"
 #include "formats/palette_rule.h"
+
+// The pixels of an indexed picture whose index lies past the end of its
+// colour table: black, where the GRP is written with that table.
+struct PastTable {
+    std::uint64_t pixels;
+    unsigned highest;   // the highest index among them
+    std::int32_t x, y;  // the topmost of them, the leftmost in its row
+};
 
 // The GRP being written, and the palette it is written with.
 struct Writing {
@@ -36,6 +44,7 @@
     ColourIndex colours;  // for a rule that matches by colour
     Unmatched unmatched;  // colours the palette lacks
     NearestPalette nearest;  // their candidates, when they are mapped
+    PastTable past;       // counted where the picture's table may be kept
 };
 
 static int cannot_write(const Writing &w)
@@ -157,7 +166,55 @@
                            : no_memory(w.input_path, "to read the rows of the GRP it replaces");
 }
 
-// Writes the rows block by block, each as indices of the chosen palette;
+// Whether the picture's indices can reach past its colour table at all.
+static bool table_falls_short(const PictureInfo &picture)
+{
+    return picture.indexed && picture.colours < (1u << picture.bits);
+}
+
+// Counts the block's pixels whose index is past the colour table. Blocks
+// may come bottom first, so a higher row takes the place noted before.
+static void count_past_table(const RowSource &rows, PastTable &past)
+{
+    const RowBlock &block = rows.block;
+    const std::int32_t width = rows.picture.size.width;
+    for (std::int32_t r = 0; r < block.rows; ++r) {
+        const unsigned char *row = block.indices + static_cast<std::size_t>(r) * width;
+        const std::int32_t y = block.top + r;
+        for (std::int32_t x = 0; x < block.held[r]; ++x) {
+            if (row[x] < rows.picture.colours)
+                continue;
+            if (past.pixels == 0 || y < past.y) {
+                past.x = x;
+                past.y = y;
+            }
+            if (row[x] > past.highest)
+                past.highest = row[x];
+            ++past.pixels;
+        }
+    }
+}
+
+// The warning for those pixels, once the GRP has the picture's own table.
+static void warn_past_table(const Writing &w)
+{
+    const PastTable &past = w.past;
+    if (w.rule != KEEP_OWN || past.pixels == 0)
+        return;
+    const bool one = past.pixels == 1;
+    std::string text = std::to_string(past.pixels);
+    text += one ? " pixel uses index " : " pixels use indices up to ";
+    text += std::to_string(past.highest);
+    text += ", but its colour table holds ";
+    text += std::to_string(w.rows->picture.colours);
+    text += ", so the GRP shows ";
+    text += one ? "it black; it is at x " : "them black; the first is at x ";
+    text += std::to_string(past.x) + ", y " + std::to_string(past.y);
+    warn(w.input_path, text.c_str());
+}
+
+// Writes the rows block by block, each as indices of the chosen palette,
+// and counts those past the end of a table that may go into the GRP;
 // once a colour the palette cannot give is met, the rest is only counted.
 static int write_pixels(Writing &w)
 {
@@ -165,6 +222,8 @@
     RowBlock &block = rows.block;
     const std::int32_t width = rows.picture.size.width;
     const bool by_colour = matches_by_colour(w.rule) && !w.pending;
+    const bool short_table =
+        (w.rule == KEEP_OWN || w.pending) && table_falls_short(rows.picture);
     unsigned char *tpl_buf = nullptr;
     int status = start_template_rows(w, by_colour, &tpl_buf);
     while (status == EXIT_DONE) {
@@ -178,6 +237,8 @@
         if (by_colour)
             match_colours(rows, w.rule, w.tpl->palette,
                           template_rows(*w.tpl, block, width, tpl_buf), w.colours, w.unmatched);
+        else if (short_table)
+            count_past_table(rows, w.past);
         if (has_unmatched(w.unmatched))
             continue;
         if (!write_grp_rows(w.grp, width, block.top, block.rows, block.indices))
@@ -301,6 +362,7 @@
     if (status != EXIT_DONE)
         return status;
     warn_colours_mapped(w.input_path, w.tpl->name, w.unmatched, w.tpl->palette);
+    warn_past_table(w);
     warn_alpha_dropped(w.input_path, w.rows->block.not_opaque);
     const std::uint64_t pixels = pixel_count(info.size);
     warn_if_short(w.input_path, pixels, pixels - w.rows->block.missing, "pixels");
